Importing an exchange file by path needs its full name today. Given `survey/KABC` when only `survey/KABC.uddf` exists, the import refuses with the could-not-be-opened message, although the intended file is there. That is a needless stumble for anyone typing the path on the command line.

A path that has no extension and names nothing on disk should import the file of that name ending in `.uddf` or, failing that, `.UDDF`. If that file then cannot be read, the message should name it. Paths that exist, directories, and paths with an extension should behave as they do now. When no such file is found, the refusal should still name the path as typed.

`importUddfFile` passes the path it receives straight to `FileLines lines(file)`, and if `opened()` is false it returns `unreadableFileMessage(file, lines.error())`. The only things it looks at before that are whether the path is empty and whether it is a directory. So the path has to match the name on disk exactly, and nothing takes into account that exchange files normally end in `.uddf`.

This matters mostly for the command line, where `importUddfFile` gets the typed argument directly. The import screen hands over a chosen file, so its path probably always exists already. The new rule therefore has to be silent for a path that exists, and only step in where the present code is certain to refuse.

I put the rule in one helper, `exchangeFilePath`, which returns the path to open. It could live in the command instead, but then the refusal text and the choice of file would be decided in two places. Another option is to let `FileLines` fail first and then retry with a longer name. That would also react to failures that have nothing to do with a missing name, such as a file that exists but may not be read, and it would have to choose between two error texts. Deciding before the open keeps a single `FileLines` and a single error.

The helper first returns the path unchanged if it has no file name, as with `survey/`, or if it already has an extension. Completing `report.txt` to `report.txt.uddf` would be a guess about a name the user wrote out in full. The cost is that a name such as `KABC.2` counts as having an extension, so it is not completed either. I accept that, because the rule stays easy to state.

Next comes the existence test. `std::filesystem::exists` with an `error_code` returns false and clears the code when the path is simply absent, but leaves the code set when the status cannot be determined, for example because a parent directory may not be searched. In that second case the file may well be there, so the helper returns the path as given and lets the open report the real reason. Only a path known to be absent goes on to the two endings. Each candidate must pass `is_regular_file`, so a directory that happens to be called `KABC.uddf` is not picked up.

Take a folder `survey` that holds only `KABC.uddf`, and the path `survey/KABC`. Now, `is_directory` is false, the open fails, and the result is a refusal naming `survey/KABC`. With the helper, `exists` is false with no error, the first candidate `survey/KABC.uddf` is a regular file, and that file is opened and imported. For `survey/KXYZ`, with no file under either ending, the helper returns `survey/KXYZ` itself, so the open fails as before and the message names what was typed.

The directory check stays where it is and keeps looking at `file`. If a directory `KABC` stands beside `KABC.uddf`, the user gets the same directory refusal as today, which is right because the path does name something. The two later messages have to switch from `file` to the path actually opened. Otherwise a read error in `survey/KABC.uddf` would be blamed on `survey/KABC`, which does not exist. For a path that was not completed the two are equal, so those texts do not change.

Tests should pin down a file found through `.uddf`, one found through `.UDDF`, and the lower-case file winning when both exist, which needs a case-sensitive file system. They should also check that an extensionless file is imported itself even with a `.uddf` sibling, that a directory with such a sibling is still refused, and that a missing path with an extension is not completed. A last case is a completed file with an overlong line, whose message must name the completed path. The comment at the top of the file should mention the rule too, since it outlines how an import runs.

@@ -4,7 +4,9 @@
  * for the version, a duplicate identifier and a full survey list, and each line is routed by a
  * SectionWalker to the record parsers or to the closing comments. An overflow of a child table
  * stops the read. finish turns the reader's state into the result, and importUddfLines writes the
- * airport row and the child rows only when that result is ok.
+ * airport row and the child rows only when that result is ok. importUddfFile opens the path it is
+ * given or, when nothing has that name and it carries no extension, the file of that name ending
+ * in ".uddf" or ".UDDF".
  */
 #include "uddf/import/uddf_import.h"
 
@@ -42,6 +44,28 @@
   return table.shape().capacity - table.count();
 }
 
+// The endings tried, in this order, for a path given without one.
+constexpr const char* kExchangeExtensions[] = {".uddf", ".UDDF"};
+
+// The path to open for the one the user gave. A path that exists is taken as it is, and so is one
+// with an extension of its own. Any other is completed to the first regular file found under an
+// exchange extension; when there is none it comes back as given, so that the refusal names what
+// the user typed.
+std::filesystem::path exchangeFilePath(const std::filesystem::path& file) {
+  // A path ending in a separator has no file name to complete.
+  if (!file.has_filename() || file.has_extension()) return file;
+  std::error_code ec;
+  // An error here means the status is unknown, not that the file is absent: the path is left for
+  // the open to explain.
+  if (std::filesystem::exists(file, ec) || ec) return file;
+  for (const char* extension : kExchangeExtensions) {
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return file;
+}
+
 // Appends the imported rows of one child table, each whole; the caller made
 // sure of the room. The store numbers and notes each, so the recovery journal keeps it.
 void appendRows(SurveyStore& store, TableKind kind, std::vector<ImportedRow>& rows) {
@@ -278,13 +302,16 @@
   if (std::filesystem::is_directory(file, ec)) {
     return {false, unreadableFileMessage(file, "it is a directory, not a file")};
   }
-  FileLines lines(file);
-  if (!lines.opened()) return {false, unreadableFileMessage(file, lines.error())};
+  // From here on the messages name the file really opened, which may be the given path with an
+  // exchange extension added.
+  const std::filesystem::path source = exchangeFilePath(file);
+  FileLines lines(source);
+  if (!lines.opened()) return {false, unreadableFileMessage(source, lines.error())};
   ImportResult result = importUddfLines(store, lines);
   // A read error after opening replaces the message with the file message; a refusal without a
   // read error keeps its own text.
   if (!result.ok && !lines.error().empty()) {
-    result.message = unreadableFileMessage(file, lines.error());
+    result.message = unreadableFileMessage(source, lines.error());
   }
   return result;
 }
